The drawing tests for images say nothing about mirroring. Their pictures have a single colour, so a flipped picture looks the same as an unflipped one, and a broken or swapped flip would go unnoticed. Please add coverage that samples rendered pixels for the horizontal flip, the vertical flip and both together. It should also cover a vertical flip set after creation.

The constants at the top offer kRed for a picture and kBlack for the background of a frame. That pair can show whether an image reached a pixel, but not which part of the picture landed there. The fixture's AddPng helper also fills a whole PNG with one colour, and such a picture is symmetric under both flips. If TImage dropped kDrawFlipH while drawing, or exchanged it with kDrawFlipV, sampling a red picture would still give red everywhere. The flags matter only in what reaches the screen, so the check has to read a frame.

I need a picture in which the two flips and their combination all look different. A half-and-half picture is not enough: with the left half red, a vertical flip changes nothing. One red quarter on a blue ground works, because the red starts at the top left and moves to the top right, the bottom left or the bottom right. I add kBlue beside kRed, since a black ground could not be told apart from pixels that no image reached. AddPng cannot make this picture, so I build the pixels by hand and register them through glrun::EncodePng and glrun::AddFile, which is what AddPng itself does. The picture serves one test, so I keep it there, next to the expectations that depend on its layout.

The picture is 64x32, so each quarter is 32x16. I sample the centre of each quarter, at offsets 16 and 48 across and 8 and 24 down. These points stay well away from the colour boundary and the outer edges, where filtering might blend neighbouring pixels. Four images stand side by side at x 100, 200, 300 and 400, which leaves a gap between them and lets one frame serve them all. The unflipped image is included as a control: without it, a picture encoded the wrong way round could be mistaken for a flip fault.

For the image at x = 200 with hflip, the sample at (216, 108) must be blue and the one at (248, 108) red. If the flip were ignored, those two would come out as red and blue, and the test would fail. With the existing red constant as the only picture colour, both samples would be red in either case. Checking all four quarters also shows that the mirrored picture stays at or near its own rectangle, because one shifted by more than a quarter of its width or height would leave black or the wrong colour at some of the points.

SetDrawFlags is a second way to reach the same state, so a fifth image is created without flip keys and then given kDrawFlipV. Its top left quarter must be blue and its bottom left red. I leave out the combination with rotate, since the order of turning and mirroring is a separate question. The exact colour comparison should hold for blue as it does for red, because both are opaque, though I infer this from the constants and have not run it.

@@ -15,6 +15,7 @@
 namespace {
 
 const TColor32 kRed(255, 0, 0, 255);
+const TColor32 kBlue(0, 0, 255, 255);
 // The background of a frame, so a black sample means that no image reached that pixel.
 const TColor32 kBlack(0, 0, 0, 255);
 
@@ -136,6 +137,42 @@
   EXPECT_EQ(At(frame, 610, 122).value, kBlack.value);
 }
 
+TEST_F(TImageTest, FlipsMirrorThePictureInPlace)
+{
+  // The top left quarter is red and the rest blue, so each flip takes the red to another corner.
+  const int w = 64, h = 32;
+  std::vector<TColor32> pixels(size_t(w) * h, kBlue);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) pixels[size_t(y) * w + x] = kRed;
+  glrun::AddFile("img/corner.png", glrun::EncodePng(pixels, w, h, false));
+
+  // Quarters count in reading order: 0 and 1 are the top ones, 2 and 3 the bottom ones.
+  struct
+  {
+    const char* table;
+    int x, redQuarter;
+  } cases[] = {
+      {"{ image = 'img/corner.png', x = 100, y = 100 }", 100, 0},
+      {"{ image = 'img/corner.png', x = 200, y = 100, hflip = true }", 200, 1},
+      {"{ image = 'img/corner.png', x = 300, y = 100, vflip = true }", 300, 2},
+      {"{ image = 'img/corner.png', x = 400, y = 100, hflip = true, vflip = true }", 400, 3},
+  };
+  for (const auto& c : cases) Create(new TImage(true), c.table);
+  // The setter flips an image that was created without the keys.
+  TImage* later = Create(new TImage(true), "{ image = 'img/corner.png', x = 500, y = 100 }");
+  later->SetDrawFlags(TDrawSpec::kDrawFlipV);
+
+  std::vector<TColor32> frame = DrawFrame();
+  // The samples are the centres of the quarters.
+  for (const auto& c : cases)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(At(frame, c.x + 16 + 32 * (q % 2), 108 + 16 * (q / 2)).value,
+                q == c.redQuarter ? kRed.value : kBlue.value)
+          << c.table << " quarter " << q;
+  EXPECT_EQ(At(frame, 516, 108).value, kBlue.value);
+  EXPECT_EQ(At(frame, 516, 124).value, kRed.value);
+}
+
 TEST_F(TImageTest, ImageWithoutTextureDrawsNothing)
 {
   Create(new TImage(true), "{ x = 10, y = 10, w = 50, h = 50 }");
